When an edit replaces the reader's selection, nothing records how the replacement was resolved. With no selection in effect, the new text replaces the whole screen, and a selection whose end lies past the screen is silently cut to fit. If a page loses more text than expected, neither case can be told from an ordinary replacement afterwards.

Setting `VELLUMAR_TRACE_SELECTION` to a non-empty value should make the program report on stderr where each finished drag ended up and how each replacement was resolved. Book text must not appear there, and results must stay the same.

`ReplaceSelection` has three outcomes and reports none of them. If `InEffect` is false, it returns `text` alone, which stands for the whole screen. If the selection's end line is at or past `displayLines.size()`, it moves the end to the end of the last display line. Otherwise it uses the ends that `Ordered` gives, with each position kept within its line. The caller gets a plain string in every case, so a surprising result carries no hint of the branch that produced it.

The first outcome matters most, because it discards everything on the screen except the new text. It is intended behaviour, and the tests expect "whole" back when nothing is selected, so I don't want to change it. But `InEffect` can be false for different reasons: the selection may be hidden, or it may be shown and cover no character. To tell these apart I need the visibility flag, the two ends and the number of display lines at that moment, not just a note that the branch was taken.

Take a screen of two lines, "one\r\n" and "two\r\n", a hidden selection from line 0 position 2 to line 1 position 2, and the new text "XY". Today the result is "XY" and nothing else happens. With the trace on, the result is still "XY", and stderr gets "selection: replace whole screen: hidden, 0:2 to 1:2, screen lines 2, text bytes 2". The word "hidden" next to a sensible range says at once that the selection existed but was not shown.

For the cut case, take a screen of the single line "one\r\n" and a shown selection from 0:2 to 3:1. `endLine` is 3 and the screen has 1 line, so the present code sets `endLine` to 0 and `keepFrom` to 5, the length of that line. The new code does the same and reports "selection: replace selection, end past the screen: shown, 0:2 to 3:1, screen lines 1, text bytes 2". I report the ends from `range`, not the adjusted ones, because the mismatch with the screen is the useful part. The comparison gets a name, `endPastScreen`, so that the report and the branch cannot disagree.

A replacement report alone does not say whether the ends were already odd when the drag finished. `Release` is the natural place to record that: inside the `selecting_` check, right after `OrderForRender`, `start_` and `end_` hold the drag's final extent. A release that finishes no drag stays silent. I leave `Move` out, since it runs for every pointer movement and would bury the few lines that matter. I also leave out the text queries, because `InEffect` probably runs during ordinary reading and would repeat the same facts.

The trace has to be off by default, because replacing with no selection is a normal request and should not look like a warning. The program already takes a setting from the environment through `VELLUMAR_CODEPAGE`, so a variable of the same style fits. Any non-empty value turns the trace on, including "0", and I say so in the comment. The value is read once into a function-local static, so later calls cost one check, but changing the variable after that first read has no effect.

The contents need some restraint too. The display lines are the reader's book and `text` is what the reader typed or pasted, so I write only the outcome, the visibility, positions, and line and byte counts. `std::fprintf` to stderr is enough for that and needs only `<cstdio>`, with `<cstdlib>` for `std::getenv`. Positions keep the program's own convention, lines from 0 and byte positions from 1, so they can be compared directly with the values in the code.

In `ReplaceSelection`, `Ordered` now has to run before the `InEffect` check, because the whole-screen report needs the range as well. That is safe: it is a const function returning a value, and with no selection it simply yields a line of -1, which is printed and never used as an index on that path. The existing expectations on `ReplaceSelection` should hold unchanged. A new test would have to set the variable before the first traced call in its process, capture stderr, and check the whole-screen and past-the-screen reports along with the returned strings.

@@ -9,6 +9,8 @@
 #include "book/Selection.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/CodePage.h"
 
@@ -21,6 +23,29 @@
         joined += lines[i];
     }
     return joined;
+}
+
+// Any non-empty value of VELLUMAR_TRACE_SELECTION, "0" included, turns the trace on. It is read
+// once, at the first traced event.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("VELLUMAR_TRACE_SELECTION");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Reports on stderr how a replacement was resolved. The ends are written as line:position, with
+// lines from 0 and byte positions from 1. The trace holds positions and sizes, never book text.
+void TraceReplace(const char* outcome, bool visible, const ScreenPosition& start,
+                  const ScreenPosition& end, std::size_t screenLines, std::size_t textBytes) {
+    if (!TraceOn()) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "selection: replace %s: %s, %d:%d to %d:%d, screen lines %zu, text bytes %zu\n",
+                 outcome, visible ? "shown" : "hidden", start.line, start.pos, end.line, end.pos,
+                 screenLines, textBytes);
 }
 
 }  // namespace
@@ -77,6 +102,11 @@
     // and the release.
     if (selecting_) {
         OrderForRender();
+        if (TraceOn()) {
+            std::fprintf(stderr, "selection: release: %s, %d:%d to %d:%d\n",
+                         visible_ ? "shown" : "hidden", start_.line, start_.pos, end_.line,
+                         end_.pos);
+        }
     }
     selecting_ = false;
 }
@@ -189,11 +219,13 @@
 
 std::string Selection::ReplaceSelection(std::span<const std::string> displayLines,
                                         std::string_view text) const {
+    const Range range = Ordered();
     // With no selection in effect, `text` replaces the whole screen.
     if (!InEffect(displayLines)) {
+        TraceReplace("whole screen", visible_, range.start, range.end, displayLines.size(),
+                     text.size());
         return std::string(text);
     }
-    const Range range = Ordered();
     const auto startLine = static_cast<std::size_t>(range.start.line);
     const std::string& first = displayLines[startLine];
     const auto cutFrom =
@@ -201,7 +233,10 @@
     // An end beyond the screen's lines (the screen got shorter) means the end of the screen.
     auto endLine = static_cast<std::size_t>(range.end.line);
     std::size_t keepFrom = static_cast<std::size_t>(std::max(range.end.pos - 1, 0));
-    if (endLine >= displayLines.size()) {
+    const bool endPastScreen = endLine >= displayLines.size();
+    TraceReplace(endPastScreen ? "selection, end past the screen" : "selection", visible_,
+                 range.start, range.end, displayLines.size(), text.size());
+    if (endPastScreen) {
         // InEffect found selected text, so `displayLines` is not empty and this index is valid.
         endLine = displayLines.size() - 1;
         keepFrom = displayLines[endLine].size();
